In a double-byte ANSI code page such as 932, AppendUnlessLast and DropLastIf mistake the second byte of a two-byte character for a character of its own. A folder name whose last character is the bytes 95 5C counts as already ending in a backslash, so no separator is added and the next path part runs into the name. Dropping a backslash from the same name cuts that character in half. Both calls should act only on a real one-byte character at the end of the text. Results in single-byte code pages must stay as they are.

Both AppendUnlessLast and DropLastIf decide by comparing data_[length_ - 1] with the character they are given. That is correct when every character takes one byte. In a double-byte ANSI code page the last byte may instead be the second half of a character, and the comparison has no notion of this. The ranges overlap in practice: in code page 932 a second byte may be 5C, which is also the backslash.

Take a text of the two bytes 95 5C, which is one character in code page 932. AppendUnlessLast('\\') finds 5C at the end, returns the string unchanged, and the caller believes a separator is there. DropLastIf('\\') on the same text lowers length_ from 2 to 1 and leaves a lone 95, which is no longer a valid character. The first result matters most for paths: EnsureTrailingSeparator finishes with AppendUnlessLast('\\'), and the manifest tool appends a file name straight after it. With such a folder the file name would merge with the folder name and point to a different place.

The question both functions need answered is whether the last byte equals the character and is not a second byte. I put that into one helper, EndsInCharacter, so that the two functions cannot drift apart. It compares the byte first and looks at the code page only when the values match, so a mismatch costs no more than it does now. Fixing only the path code would leave the same fault in these two general calls for any other character that can also be a second byte.

To recognise a second byte, looking only at the byte before it is not enough, because a value in the lead range can itself be a second byte. The bytes 95 95 5C are a two-byte character followed by a real backslash, yet the byte before 5C is in the lead range. Walking from the start of the text would settle it, but at a cost that grows with the whole text. Instead, IsTrailByte walks back over the unbroken run of lead-range bytes. Whatever stands before that run ends a character, so the run starts on a character boundary and its bytes pair up from there. An odd run leaves one lead byte over, and that byte owns the byte in question.

With the new code, 95 5C has a run of one, so 5C is a second byte: AppendUnlessLast('\\') yields 95 5C 5C, and DropLastIf('\\') leaves the two bytes alone. For 95 95 5C the run is two, so the backslash is real: AppendUnlessLast adds nothing, and DropLastIf shortens the text to 95 95. A second AppendUnlessLast('\\') on 95 5C 5C meets 5C directly before the last byte. That value is not a lead byte in code page 932, so the run is zero and the call adds no second separator.

The boundaries need care. EndsInCharacter returns false for length 0 before it reads anything, so appending to an empty string still appends. In a text of one byte the walk stops at once because start is 0. DropLastIf keeps its separate branch for length 0, which calls Clear, so an empty string still gives up its spare buffer.

The lead-byte test is IsDBCSLeadByte, which the platform header already declares and which follows the process's ANSI code page, the one this string class is defined in. In a single-byte code page no byte is a lead byte, so the run is always zero and both functions decide exactly as they do today. The byte is cast to BYTE because char may be signed, and the BOOL result is compared with FALSE.

A test should pin the texts 95 5C and 95 95 5C for both functions under code page 932, including a repeated AppendUnlessLast, and keep plain ASCII cases beside them. How the test run selects that code page still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * integer text. Every empty string without a buffer points at one shared zero byte, so each write
  * of the terminator is guarded by HoldsBuffer. MakeBuffer is the one place a block is allocated
  * here; it never frees, so callers first release the old block or keep its pointer.
+ * AppendUnlessLast and DropLastIf look at the last character, not just the last byte: in a
+ * double-byte ANSI code page the second byte of a character can have the value of a backslash.
  */
 #include "text_string.h"
 
@@ -18,6 +20,27 @@
 // lstrlenA counts a null text as zero bytes, so appending a null text adds nothing.
 std::uint32_t TextLength(const char* text) {
     return static_cast<std::uint32_t>(lstrlenA(text));
+}
+
+// True when the byte at this position is the second byte of a two-byte character of the ANSI code
+// page. In a single-byte code page no byte is a lead byte, so the answer is always false.
+bool IsTrailByte(const char* text, std::uint32_t position) {
+    // A value in the lead range can be a second byte as well, so the byte before does not settle
+    // it. The byte in front of an unbroken run of such values ends a character; the run therefore
+    // starts one and pairs up from there. An odd run leaves a lead byte over for this position.
+    // In code page 932, 95 5C is one character, but 95 95 5C is a character and a backslash.
+    std::uint32_t start = position;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[start - 1])) != FALSE)
+        --start;
+    return (position - start) % 2 != 0;
+}
+
+// True when the text ends in this one-byte character. The code page is asked only when the last
+// byte has the right value.
+bool EndsInCharacter(const char* text, std::uint32_t length, char character) {
+    if (length == 0 || text[length - 1] != character)
+        return false;
+    return !IsTrailByte(text, length - 1);
 }
 
 } // namespace
@@ -151,7 +174,8 @@
 }
 
 TextString& TextString::AppendUnlessLast(char character) {
-    if (length_ > 0 && data_[length_ - 1] == character)
+    // A folder name ending in the bytes 95 5C (code page 932) still needs its separator.
+    if (EndsInCharacter(data_, length_, character))
         return *this;
     return Append(character);
 }
@@ -161,7 +185,8 @@
     // capacity.
     if (length_ == 0) {
         Clear();
-    } else if (data_[length_ - 1] == character) {
+    } else if (EndsInCharacter(data_, length_, character)) {
+        // Only a one-byte character goes; a two-byte character is not cut in half.
         --length_;
         data_[length_] = 0;
     }
